When one workout holds the same exercise in more than one slot, the export loses values. A program that lists an exercise twice, or two named free slots with the same name, gets a single pair of cells for repetitions and load. Whatever the user entered in the later filled slots vanishes without a message.

Every filled slot of such an exercise should reach the file, in slot order. The exercise should get as many column pairs as the workout that fills it most often needs, side by side and under the same caption. Exports without repeats should keep their columns and values.

AnalyseWorkout decides which exercise columns exist, and AddWorkoutCells fills them. Both assume that an exercise occurs at most once per workout. For a program exercise, AnalyseWorkout skips an id that m_programExerciseIds already contains, so two slots with id "7" add exercise 7 once. For the named slots it skips a name that m_extraExerciseNames already contains, compared without regard to case. In both cases there is one pair of columns, however often the workout uses the exercise.

AddWorkoutCells follows the same assumption. For each program exercise it settles on one slot, namely the first with a value, and writes the Reps and Load of that slot. For each named exercise it stops at the first filled slot whose name matches, and the comment there says outright that later slots of the same name are not written. The values of the other filled slots are therefore dropped. Nothing raises an error, so the user has no sign that the file is incomplete.

Take a program whose first three slots have the ids "7", "3" and "7", and a workout with 3x10 at 60.0, 3x8 at 40.0 and 1x5 at 80.0 in them. Under the present lines the exercise list becomes 7, 3. The row holds 3x10, 60.0, 3x8 and 40.0, and the set of 1x5 at 80.0 is missing. With the new lines the list becomes 7, 7, 3, and the row holds 3x10, 60.0, 1x5, 80.0, 3x8 and 40.0.

The named slots show the same fault. If a workout has "Chins" with 3x8 in one slot and "chins" with 2x5 in a later one, m_extraExerciseNames gets only "Chins" today and the row shows only 3x8. With the new lines the list holds "Chins" twice, and the row gives 3x8 and then 2x5, each with its own load. The second column keeps the spelling "Chins", because the caption is taken from the entry that is already in the list.

The smallest way to express this is to let the existing lists hold an exercise several times, with one entry per column pair. CountColumns already multiplies the size of m_programExerciseIds by two, and WriteHeader already writes a caption and a "Vikt" cell for each entry in m_programExerciseNames. Both therefore follow the longer lists without new logic and only need their comments to say what an entry means. A separate map of repeat counts would have to be read in the counting, in the header and in the padding of rows, which gives three chances for them to disagree. It would also need a new member in the class, which this approach avoids.

I considered joining the repeats in one cell, for example as two repetition texts with a separator between them. That keeps the column count, but it turns a cell with one repetition text or one load into a small list that a spreadsheet cannot calculate with. Summing does not work either, because 3x10 at 60.0 and 1x5 at 80.0 have no meaningful sum. Separate cell pairs keep each value exactly as it is stored.

The number of pairs has to be the largest number that any single workout needs, not the total over all workouts. While walking the slots, I count how many filled slots up to and including the current one hold the same exercise, and I add an entry only when the list has fewer than that. A first workout with two filled slots of exercise 7 brings the list to two entries. A second workout with one filled slot adds none, and a third one with three adds a single entry.

A further entry goes directly after the last entry of the same exercise, while a new exercise goes to the end of the list. The ids and the names of program exercises are inserted at the same index, so the two lists stay aligned. Exercises still come in order of first appearance when nothing repeats, because every insertion then lands at the end. Appending the repeats at the end would be slightly simpler, but it would separate the two sets of one exercise by unrelated columns.

For the rows, each column has to take a different slot. I keep an array of flags that tells which slots are already written, and each column takes the first filled, matching slot that is not flagged. This pairs the second column of an exercise with its second filled slot without any calculation of positions. Since the analysis guarantees at least as many entries as filled slots, no filled slot with a known exercise is left over. When a workout has fewer repeats than there are columns, the search finds nothing and two empty cells are written, so the row stays aligned.

A slot left blank must not use up a column. If exercise 7 stands in two slots and only the later one holds a value, the present code moves on to the later slot and writes its values under the single pair. The new lookup accepts only filled slots, so the outcome is the same: one pair is needed, and the later slot fills it. If another workout has brought in a second pair, that pair is empty in this row.

One path changes in form. When a program has an exercise but the workout left its slots blank, the present code finds a blank slot and writes its two empty texts through AddCell. The new code finds no slot and calls AddEmptyCells(2). These should give the same bytes, because the formats probably quote an empty text as an empty text. The branch for an exercise that the program lacks already uses AddEmptyCells, so the two cases become uniform.

The matching rule now serves both the counting and the writing, so I put it in two small helpers in the anonymous namespace, one for program slots and one for named slots. If the analysis counted by one rule and the row matched by another, values could silently disappear again. The program helper trims the id and compares it as a number, and the named helper compares without regard to case, as the present code does. Basic slots of workouts without a program have a column per slot, so two of them never compete for one pair.

The captions repeat unchanged. Numbering them would distinguish the columns, but the program's import tests also export files, and an import may recognise an exercise by its caption, so a suffix could turn into part of a name. "Vikt" already appears once per exercise, so repeated captions are nothing new in this format. It still has to be checked that the import takes two columns with the same exercise name as two slots. The column count reported after an export also grows for diaries that contain repeats.

Tests should pin down the three-slot program example with its captions and its row, and the pair "Chins" and "chins" with two different repetition texts. A second workout that fills only one of the repeated slots should give its values under the first pair and two empty cells under the second. A workout without a program next to these should give a row with as many cells as the header. An export without repeats should come out with the same columns and values as today.

@@ -70,6 +70,21 @@
     // read with toInt.
     const QString program = workout.GetProgram().trimmed();
     return program == QLatin1String("-1") ? QString() : program;
+}
+
+// True when the program has the exercise `id` at this slot and the workout has filled it. Columns
+// are counted and rows filled by this same rule, so that every value counted finds its column.
+bool holdsProgramExercise(const TProgramExercises &exercises, const TWorkoutExercises &held, int slot, qint32 id)
+{
+    const QString slotId = exercises[std::size_t(slot)].trimmed();
+    return !slotId.isEmpty() && slotId.toInt() == id && hasValue(held[std::size_t(slot)]);
+}
+
+// The same for the slots that carry a name of their own, compared without regard to case.
+bool holdsNamedExercise(const TWorkoutExercises &held, int slot, const QString &name)
+{
+    const TWorkoutExercise &exercise = held[std::size_t(slot)];
+    return hasValue(exercise) && exercise.Name.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 const QString &freeSlotName(int slot)
@@ -352,12 +367,25 @@
         for (int k = 0; k < WorkoutProgramSlots; ++k) {
             const QString id = exercises[std::size_t(k)].trimmed();
             // Position k of the program and of the held loads correspond: a program exercise gets
-            // a column only if this workout filled that slot, and only once over all workouts; ids
-            // "7", "7" with values in both add exercise 7 once.
-            if (id.isEmpty() || m_programExerciseIds.contains(id.toInt()) || !hasValue(held[std::size_t(k)]))
+            // columns only if this workout filled that slot.
+            if (id.isEmpty() || !hasValue(held[std::size_t(k)]))
                 continue;
-            m_programExerciseIds.append(id.toInt());
-            m_programExerciseNames.append(m_exercises->GetExerciseName(id.toInt()));
+            const qint32 exerciseId = id.toInt();
+            // The lists hold an exercise once per column pair, as often as the workout that fills
+            // it most often needs: ids "7", "7" with values in both give exercise 7 two entries,
+            // and a later workout with one value adds none.
+            int needed = 0;
+            for (int n = 0; n <= k; ++n) {
+                if (holdsProgramExercise(exercises, held, n, exerciseId))
+                    ++needed;
+            }
+            if (m_programExerciseIds.count(exerciseId) >= needed)
+                continue;
+            // A further pair stands beside the earlier ones, a new exercise at the end.
+            const qsizetype last = m_programExerciseIds.lastIndexOf(exerciseId);
+            const qsizetype at = last < 0 ? m_programExerciseIds.size() : last + 1;
+            m_programExerciseIds.insert(at, exerciseId);
+            m_programExerciseNames.insert(at, m_exercises->GetExerciseName(exerciseId));
         }
     } else {
         m_hasFreeWorkout = true;
@@ -367,12 +395,30 @@
         }
     }
     // The named slots after the program slots count for both kinds of workout; each name is
-    // collected once, compared without regard to case, keeping the first spelling seen.
+    // collected once per column pair it needs, compared without regard to case, keeping the first
+    // spelling seen.
     for (int j = WorkoutProgramSlots; j < WorkoutProgramSlots + WorkoutFreeSlots; ++j) {
         const TWorkoutExercise &slot = held[std::size_t(j)];
-        if (slot.Name.isEmpty() || !hasValue(slot) || m_extraExerciseNames.contains(slot.Name, Qt::CaseInsensitive))
+        if (slot.Name.isEmpty() || !hasValue(slot))
             continue;
-        m_extraExerciseNames.append(slot.Name);
+        int needed = 0;
+        for (int n = WorkoutProgramSlots; n <= j; ++n) {
+            if (holdsNamedExercise(held, n, slot.Name))
+                ++needed;
+        }
+        // The pairs the name has so far, and the place after the last of them.
+        int pairs = 0;
+        qsizetype at = m_extraExerciseNames.size();
+        QString caption = slot.Name;
+        for (qsizetype n = 0; n < m_extraExerciseNames.size(); ++n) {
+            if (m_extraExerciseNames.at(n).compare(slot.Name, Qt::CaseInsensitive) != 0)
+                continue;
+            ++pairs;
+            at = n + 1;
+            caption = m_extraExerciseNames.at(n);
+        }
+        if (pairs < needed)
+            m_extraExerciseNames.insert(at, caption);
     }
 }
 
@@ -399,8 +445,9 @@
         count += 9;
     if (m_hasGolfCard)
         count += 108;
-    // Two columns per exercise (repetitions and load), plus one program name column when any
-    // workout follows a program.
+    // Two columns per entry of the exercise lists (repetitions and load), where an exercise that a
+    // workout repeats has several entries, plus one program name column when any workout follows a
+    // program.
     if (m_hasWorkout) {
         if (m_hasProgramWorkout)
             count += 1 + 2 * int(m_programExerciseIds.size());
@@ -496,6 +543,8 @@
     if (m_hasWorkout) {
         if (m_hasProgramWorkout) {
             AddHeaderCell(QStringLiteral("Program"));
+            // An exercise with several column pairs is listed once for each, so its caption
+            // repeats unchanged; the named exercises below work alike.
             for (const QString &name : std::as_const(m_programExerciseNames)) {
                 AddHeaderCell(TransformText(name));
                 AddHeaderCell(QStringLiteral("Vikt"), QStringLiteral(" (kg)"));
@@ -740,21 +789,19 @@
         } else {
             AddCell(TransformText(m_programs->GetProgramName(program.toInt())));
             const TProgramExercises exercises = m_programs->GetProgramExercises(program.toInt());
-            // One cell pair per program exercise column, in the order Analyse found them; an
-            // exercise this program lacks gives two empties.
+            // One cell pair per program exercise column, in the order Analyse put them; an
+            // exercise this program lacks or this workout left blank gives two empties.
+            std::array<bool, WorkoutProgramSlots> written{};
             for (const qint32 id : std::as_const(m_programExerciseIds)) {
-                // The program may hold an exercise in several held: the
-                // first of them with a value gives the two cells.
+                // The program may hold an exercise in several slots: each of its column pairs
+                // takes the next filled one. With exercise 7 at positions 2 and 5 and position 2
+                // blank, position 5 stands in the first pair and a second pair stays empty.
                 const TWorkoutExercise *found = nullptr;
-                for (int k = 0; k < WorkoutProgramSlots; ++k) {
-                    const QString slotId = exercises[std::size_t(k)].trimmed();
-                    if (slotId.isEmpty() || slotId.toInt() != id)
+                for (int k = 0; k < WorkoutProgramSlots && !found; ++k) {
+                    if (written[std::size_t(k)] || !holdsProgramExercise(exercises, held, k, id))
                         continue;
-                    // Exercise 7 at positions 2 and 5, with position 2 empty and position 5
-                    // holding 10 reps: position 2 is taken first, then replaced by position 5;
-                    // once a slot with a value is found it is kept.
-                    if (!found || (!hasValue(*found) && hasValue(held[std::size_t(k)])))
-                        found = &held[std::size_t(k)];
+                    written[std::size_t(k)] = true;
+                    found = &held[std::size_t(k)];
                 }
                 if (found) {
                     AddCell(found->Reps);
@@ -779,16 +826,18 @@
             }
         }
     }
+    std::array<bool, WorkoutProgramSlots + WorkoutFreeSlots> written{};
     for (const QString &name : std::as_const(m_extraExerciseNames)) {
         // Matched the way the columns were made, without regard to case, so
         // that the values of "chins" stand under a column "Chins".
         const TWorkoutExercise *found = nullptr;
-        // The first named slot with a value and a matching name gives the pair; later slots of the
-        // same name are not written.
+        // The first named slot with a value and a matching name that no earlier column has written
+        // gives the pair, so a repeated name fills its pairs in slot order.
         for (int j = WorkoutProgramSlots; j < WorkoutProgramSlots + WorkoutFreeSlots && !found; ++j) {
-            const TWorkoutExercise &slot = held[std::size_t(j)];
-            if (hasValue(slot) && slot.Name.compare(name, Qt::CaseInsensitive) == 0)
-                found = &slot;
+            if (written[std::size_t(j)] || !holdsNamedExercise(held, j, name))
+                continue;
+            written[std::size_t(j)] = true;
+            found = &held[std::size_t(j)];
         }
         if (found) {
             AddCell(found->Reps);
